When a stored printer sequence is longer than the hexadecimal entry line can show, the screen gives no sign of it, and changing a digit silently discards the hidden bytes. While such a sequence is being edited, tell the user how many bytes are shown, how many there are, and that a change replaces them all.

editSequence puts at most the first 39 bytes of a sequence on the entry line, as its own comment says. If the text comes back unchanged and the count is above kHexEntryBytes, the whole sequence is returned. If the text differs, its bytes become the whole sequence. That rule is sound, but the user never learns of it, because a full line looks like a complete sequence.

Take a stored sequence of 45 bytes. Today the line shows 78 digits, and correcting the last digit leaves a sequence of 39 bytes, with six bytes lost without a word. With the note, the row below the line reads "Only the first 39 of 45 bytes are shown. A changed line replaces them all." The stored result is the same, but the user can leave the line alone. A sequence of 2 bytes such as 1b45 gets no note and looks as it does now.

I considered keeping the hidden tail and joining it to the edited line. That would change what an edit stores, and it would leave no way to shorten a long sequence by clearing the line. A note keeps the present rule and only makes it known. The same condition decides both the note and the early return, so I hold it in one local, and the two cannot drift apart. The note is written before the input attribute is set, so it does not look like part of the entry field.

The set-up and reset sequences are edited one after the other, so a note for the first must not stay beside the second. I therefore clear its row inside the same pass, once the normal attribute is back. A test should pin down that 39 bytes give no note and 40 bytes do, that the note is on screen while the editor waits for a key, and that its row is blank afterwards. It should also check that an untouched long sequence is still kept whole.

@@ -14,6 +14,8 @@
 
 // The prompt stands on this row and the entry line on the one below it.
 constexpr int kSequenceRow = 15;
+// Below the entry line: the note about a sequence that is longer than the line can show.
+constexpr int kNoteRow = kSequenceRow + 2;
 
 // A character that is no hexadecimal digit counts as 0, so a stray one still fills its place in
 // the pair and the pairs after it do not shift.
@@ -38,15 +40,26 @@
   // Kept apart from `text`, which the editor changes, so that the two can be compared afterwards.
   const std::string shown = hexText(present.view());
   std::string text = shown;
+  const bool cut = present.count > kHexEntryBytes;
+  if (cut) {
+    // A full line looks like a complete sequence, so the user is told that bytes are missing from
+    // it and what a change does to them.
+    const std::string note = "Only the first " + std::to_string(kHexEntryBytes) + " of " +
+                             std::to_string(present.count) +
+                             " bytes are shown. A changed line replaces them all.";
+    console.screen.writeAt(1, kNoteRow, note);
+  }
   console.screen.setAttribute(kInputAttribute);
   {
     HexLineEditor editor(console, kHexDigits);
     editor.edit(kSequenceRow + 1, 1, text, true, static_cast<int>(text.size()));
   }
   console.screen.setAttribute(kNormalAttribute);
+  // The note belongs to this sequence alone; the next one may fit the line.
+  if (cut) clearRows(console.screen, 1, kNoteRow, 1);
   // The line shows at most 39 bytes, so converting an untouched line would cut a longer sequence
   // down to those. Once the line is changed, what it holds replaces the whole sequence.
-  if (text == shown && present.count > kHexEntryBytes) return present;
+  if (cut && text == shown) return present;
   shared::PrinterSequence result;
   result.assign(bytesFromHex(text));
   return result;
